`PaneViewModel::performOpen` decides what kind of item it has and acts on that decision in one chain of conditions. The case of a browsable folder is written twice, once for servers and once for this computer, with the same result. The treatment of a plain local file trails after the chain, so the possible outcomes are hard to see together. Please simplify this so that the choice of outcome can be read on its own and entering a folder is handled once. What opening any item does must stay exactly as it is today, including the error text.

After it records `m_lastOpen`, `performOpen` works through a chain of early returns. It first tests for a link whose target is missing, then for a remote location, then for a browsable folder, then for an archive file, then for a file inside an archive's edit session. Whatever is left is launched on the thread pool. Each test is mixed with the action it leads to, so the reader has to go through the actions to learn the decision.

The clearest sign of the problem is the folder case. Inside the block for remote locations, `item.isBrowsableFolder()` leads to `navigate(item.url())`. A few lines further down, the same test leads to the same call for local items. `navigate` accepts both a local folder and an "sftp" location, so the location makes no difference to how a folder is entered. The duplication exists only because the remote test comes first and has to cover every kind of item before it returns.

The remote block also nests a second chain inside the first, with one shared `return` at its end. The outer chain uses a separate `return` per case. The two styles make it harder to confirm that each item reaches exactly one action, and a new kind of item would need a decision about which of the two chains it belongs to.

I want to separate the decision from the action. A file-local function, `openRouteOf`, takes the `FileItem` and returns an `OpenRoute`, an enumeration with six values: `missingTarget`, `folder`, `remoteArchive`, `remoteItem`, `localArchive` and `localItem`. `performOpen` then becomes a switch in which each case performs one action and returns. The enumeration lists the outcomes in one place, and the switch has no default label, so a compiler with the usual switch warning enabled can point out a route that nobody handles.

The order of the tests in `openRouteOf` has to be chosen with care. The missing link target stays first, as it is now, so such a link is still reported before anything else about it is considered. The folder test then moves ahead of the remote test, and that is what removes the duplicate. This move is safe because both existing folder branches make the same `navigate(item.url())` call, and neither uses `appID`. A folder gets the same call whichever of the two tests runs first.

One asymmetry looks like a mistake but must survive. A remote item is tested with `isArchive()`, while a local one is tested with `isArchiveFile()`. The latter is documented as a regular file with an archive's extension, or a link to one, and a remote link always counts as having a target that is never a folder. Merging the two tests into one would be tempting, but it could change which remote items are browsed as archives. I therefore keep both predicates and say in a comment that they differ on purpose.

I considered splitting `performOpen` into a remote method and a local method instead. That would need new private members in the class declaration, which is a wider change than this problem deserves. It would also leave the folder test either in both methods or in a third place before them. Merely moving the folder test upwards in the existing chain would remove the duplicate, but the decision and the actions would still be mixed.

The local fallback needs a little more room than a single call, because it first looks for an `ArchiveEditSession` and only launches the file when there is none. I move it to a second file-local function, `dispatchLocalItem`, which takes the pane by reference. It needs no private access: `archiveEditSessionFor`, `ArchiveEditWatch::openWorkspaceItem` and `launchLocalItem` are all free functions that accept a pane. The edit session lookup does not become a route of its own, since the route would then have to carry the session or the lookup would have to be done twice.

The lambda passed to `launchLocalItem` carries a constraint that has to move along with it. The present comment says that the work is put together outside the coroutine because of a problem with GCC 12. `dispatchLocalItem` is an ordinary function and not a coroutine, so building the lambda there satisfies the same condition, and the comment goes with it. The captures stay the same: `item.location()` as `path`, and a copy of `appID`. The pane is passed as `&pane`, which is the same pointer that `this` gives today.

Take a folder on a server, an item that is not a link. Under the present lines, the link test is false, `capabilitiesOf(item.url()).remote` is true, and the inner folder test calls `navigate` with the item's URL. Under the new lines, `openRouteOf` returns `OpenRoute::folder` before it asks about the location, and the switch makes the same `navigate` call. Now take a regular local file named "notes.txt" outside any archive workspace. Today it fails each test in turn and reaches `launchLocalItem`. With the change, its route is `localItem`, and `dispatchLocalItem` finds no session and calls `launchLocalItem` with the same path and application.

A broken link gives the third useful check. With `isSymbolicLink` true and `symlinkTargetExists` false, the present code shows "The symbolic link target is missing or unavailable." and returns. The new route is `missingTarget`, and its case shows the same text. The `tr` call stays inside the member function, so its translation context does not change either. The line that records `m_lastOpen` stays ahead of the switch, so an open that ends in this message is still remembered as it is now.

No caller has to change, because the signature of `performOpen` and everything declared for other files stay as they are. Tests should pin down the observable outcome for each route: a local folder and a server folder both change `currentURL`, a broken link sets `errorMessage`, and a local archive is browsed and not launched. A file inside a ZIP workspace should still go through `openWorkspaceItem`, since that is the branch that moves furthest from its present place. Existing tests of opening probably cover several of these already, and they should pass without modification.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// What opening an item comes to, by its kind and location.
+enum class OpenRoute {
+    missingTarget, // a link that leads nowhere: reported, nothing is opened
+    folder, // entered in the pane, on this computer or on a server
+    remoteArchive,
+    remoteItem,
+    localArchive,
+    localItem,
+};
+
+// Only decides; the pane acts on it. The archive tests differ on purpose: a remote record tells
+// less about a link's target than a local one.
+OpenRoute openRouteOf(const FileItem &item)
+{
+    if (item.isSymbolicLink && !item.symlinkTargetExists)
+        return OpenRoute::missingTarget;
+    if (item.isBrowsableFolder())
+        return OpenRoute::folder;
+    if (LocationBackend::capabilitiesOf(item.url()).remote)
+        return item.isArchive() ? OpenRoute::remoteArchive : OpenRoute::remoteItem;
+    return item.isArchiveFile() ? OpenRoute::localArchive : OpenRoute::localItem;
+}
+
 // Runs on the thread pool: GIO looks at the file's type and starts the program there.
 void launchLocalFile(const QString &path, const std::optional<QString> &appID)
 {
@@ -22,6 +45,17 @@
         DesktopApplications::openWith(path, *appID);
     else
         DesktopApplications::openWithDefault(path);
+}
+
+// Starts the program for a local item; one inside a browsed archive's workspace is watched too.
+void dispatchLocalItem(PaneViewModel &pane, const FileItem &item, const std::optional<QString> &appID)
+{
+    if (const std::optional<ArchiveEditSession> session = archiveEditSessionFor(pane, item.url())) {
+        ArchiveEditWatch::openWorkspaceItem(pane, item, appID, *session);
+        return;
+    }
+    // The work is put together here, outside the coroutine (see DetachedTask.h on GCC 12).
+    launchLocalItem(&pane, [path = item.location(), appID] { launchLocalFile(path, appID); });
 }
 
 } // namespace
@@ -70,33 +104,26 @@
         return;
     m_lastOpen = LastOpen { path, now };
 
-    if (item.isSymbolicLink && !item.symlinkTargetExists) {
+    switch (openRouteOf(item)) {
+    case OpenRoute::missingTarget:
         setErrorMessage(tr("The symbolic link target is missing or unavailable."));
         return;
-    }
-    if (LocationBackend::capabilitiesOf(item.url()).remote) {
-        if (item.isBrowsableFolder())
-            navigate(item.url());
-        else if (item.isArchive())
-            openRemoteArchive(item);
-        else
-            openRemoteItem(item, appID);
+    case OpenRoute::folder:
+        navigate(item.url()); // a link to a folder is entered at the link's own path
+        return;
+    case OpenRoute::remoteArchive:
+        openRemoteArchive(item);
+        return;
+    case OpenRoute::remoteItem:
+        openRemoteItem(item, appID);
+        return;
+    case OpenRoute::localArchive:
+        browseArchive(*this, item.url(), item.name, item.size);
+        return;
+    case OpenRoute::localItem:
+        dispatchLocalItem(*this, item, appID);
         return;
     }
-    if (item.isBrowsableFolder()) {
-        navigate(item.url()); // a link to a folder is entered at the link's own path
-        return;
-    }
-    if (item.isArchiveFile()) {
-        browseArchive(*this, item.url(), item.name, item.size);
-        return;
-    }
-    if (const std::optional<ArchiveEditSession> session = archiveEditSessionFor(*this, item.url())) {
-        ArchiveEditWatch::openWorkspaceItem(*this, item, appID, *session);
-        return;
-    }
-    // The work is put together here, outside the coroutine (see DetachedTask.h on GCC 12).
-    launchLocalItem(this, [path = item.location(), appID] { launchLocalFile(path, appID); });
 }
 
 void PaneViewModel::openRemoteArchive(const FileItem &item)
